Let programs that run with their own numeric locale send correct decimal fields. `formatFixed` currently takes its decimal separator from the process locale. A host that selects a comma locale therefore gets `2,50` where the interface promises digits after '.', and the command frame carries that comma to the device. Fixed-notation numbers should read the same under every process locale, with '.' as the separator, including very long texts. Rounding, the number of decimals and the text produced under the default "C" locale should stay as they are. Integer fields need no new output.

`formatFixed` builds its text with `std::snprintf` and `%.*f`. The comment above the call describes this as the C library's correctly rounded fixed notation, which is true, but it leaves out one input. printf takes the decimal separator from the LC_NUMERIC category of the process locale. In a program that never calls `setlocale`, that is the "C" locale and the separator is '.'. In a program that adopts the user's locale at startup, it can be a comma.

The interface promises exactly `decimals` digits after '.', and the device reads the field bytes as they are. A library that formats a wire protocol should not let its host's user interface settings decide those bytes. The link also converts Windows-1250 texts, so its hosts probably often run in countries that write a decimal comma. The problem reaches `fixed`, `zeroOrFixed` for any value other than zero, and the command code that passes the result of `formatFixed` or `formatZeroOrFixed` to `rawText`. All of these get their digits from `formatFixed`, so repairing that function is enough.

Take the value 2.5 with 2 decimals. Under the "C" locale the present code gives `2.50`. Under a locale with a decimal comma, the same call gives `2,50`, so the field bytes are 32 2C 35 30 before the end marker. With the new code the text is `2.50` in both cases, and the bytes are 32 2E 35 30. No caller has to change anything to get this.

I want to use the floating-point overload of `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its output as that of printf in the "C" locale, so the rounding and the digit count follow the same rule as today while the locale drops out. The file already includes `<charconv>`, so this is no new dependency in kind. One point still has to be checked: some standard libraries gained the floating-point overloads later than the integer ones, so the supported compilers must have them.

There are other ways to do this, and I like them less. Switching the locale around the `snprintf` call with `setlocale` changes the whole process and can disturb other threads. Replacing a comma afterwards is fragile, because a locale's separator may be another character or even several bytes. A string stream imbued with the classic locale would be correct, but it builds a stream object for each number just to reach the same text.

The buffer handling has to change with the function. `snprintf` reports the full length even when it cuts the text, and the present code uses that length to size its second buffer. `std::to_chars` only reports that the room was too small. I therefore size the second buffer from an upper bound: one sign, the 309 integer digits of the largest double, one point, and then the requested decimals. That is 311 bytes plus `decimals`, taken from `std::numeric_limits<double>::max_exponent10` instead of a bare literal. The string is then shortened to what was really written.

The long path is easy to follow with 1.0 and 600 decimals. Today the first call returns 602, which does not fit in the 512-byte array, so a string of 603 bytes is filled and its terminating null is dropped. With the new code the first attempt fails, the second buffer has 911 bytes, and 602 of them remain after the resize. The tightest case is the most negative double with 202 decimals: it needs 513 characters, one more than the array holds, and the bound gives exactly 513. No extra byte is needed, since `std::to_chars` writes no terminator.

Two smaller rules of printf deserve care. A negative precision counts as omitted, which means 6 decimals, and I keep that explicitly because the size calculation also needs a non-negative number. The present code also returns an empty string when `snprintf` reports failure, and I keep an empty result for the case where the second attempt fails. The one difference is a precision so close to `INT_MAX` that the text length overflows an int: `snprintf` refuses it, while the new code would try to build the text. I don't expect a command to ask for that, so I don't treat it specially.

`digits4` also uses `snprintf`, and I leave its code alone. `%04d` has no grouping flag, so it takes nothing from the locale, and -7 stays `-007`. Since the next reader will wonder why one printf call remains after the other is gone, a short comment there is worthwhile. The comment describing the builder should state the general rule as well: number fields do not depend on the process locale.

A test should select a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should check that 2.5 with 2 decimals gives `2.50` through `fixed` and `zeroOrFixed`, and that 1.0 with 600 decimals has 602 characters with '.' in second position. Under the default locale, the 513-character case pins the buffer bound, a negative precision pins the 6 decimals, and 1e20 with 2 decimals confirms that large values keep all their digits.

@@ -3,15 +3,37 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "protocol/frame_format.h"
 
 namespace kasolink::protocol {
 
+namespace {
+
+// The number of decimals printf uses when the given precision is negative.
+constexpr int kDefaultDecimals = 6;
+
+// The most characters a fixed text has besides its decimals: the sign, the 309 integer digits of
+// the largest double and the point.
+constexpr size_t kMaxFixedPrefix = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Writes `value` in fixed notation from `first` on, without a terminating null. Returns the end of
+// the text, or nullptr when it does not fit before `last`. std::to_chars is specified as printf in
+// the "C" locale, so the separator is '.' even when the host program has set a comma locale.
+char* writeFixed(char* first, char* last, double value, int decimals) {
+  auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+}  // namespace
+
 // Builds a frame in one string: the constructor writes the three header bytes, each encoder
 // appends its bytes through field, which adds the end marker, and finish closes the frame. Fields
 // land in call order, so callers must add them in the order the command expects. finish moves the
-// string out without writing a new header, so each frame needs its own builder.
+// string out without writing a new header, so each frame needs its own builder. Number fields do
+// not depend on the process locale: the device expects '.' whatever the host program has set.
 FrameBuilder::FrameBuilder(const TextConverter& converter, int device, uint8_t command) : converter(converter) {
   frame.reserve(64);
   frame.push_back(static_cast<char>(kFrameStart));
@@ -33,7 +55,8 @@
 
 FrameBuilder& FrameBuilder::digits4(int32_t value) {
   char digits[24];
-  // The width includes the sign: -7 gives -007, while 12345 keeps all its digits.
+  // The width includes the sign: -7 gives -007, while 12345 keeps all its digits. Without a
+  // grouping flag %d takes nothing from the locale, so snprintf is safe here.
   int n = std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(value));
   return field(std::string_view(digits, n));
 }
@@ -41,19 +64,18 @@
 FrameBuilder& FrameBuilder::shortInteger(int16_t value) { return integer(value); }
 
 std::string formatFixed(double value, int decimals) {
-  // %.*f is the C library's correctly rounded fixed notation: the same text as a stream in fixed
-  // notation with that precision.
+  // The correctly rounded text of printf's %.*f in the "C" locale. As with printf, a negative
+  // number of decimals means 6.
+  if (decimals < 0) decimals = kDefaultDecimals;
   char text[512];
-  int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  if (n < 0) return std::string();
-  // snprintf returns the full length even when the text was cut, so a result of 512 or more needs
-  // the larger buffer.
-  if (static_cast<size_t>(n) < sizeof text) return std::string(text, n);
-  // The extra byte holds the terminating null, which resize then drops: 1.0 with 600 decimals
-  // needs 602 characters and a buffer of 603.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-  big.resize(n);
+  if (char* end = writeFixed(text, text + sizeof text, value, decimals)) return std::string(text, end);
+  // A failed attempt does not tell the length it needs, so the larger buffer has room for the
+  // longest text with this many decimals, and resize drops the rest: 1.0 with 600 decimals gets
+  // 911 bytes and keeps 602.
+  std::string big(kMaxFixedPrefix + static_cast<size_t>(decimals), '\0');
+  char* end = writeFixed(big.data(), big.data() + big.size(), value, decimals);
+  if (end == nullptr) return std::string();
+  big.resize(end - big.data());
   return big;
 }
 
